When `file_keep` cannot make a link it copies the bytes, and that copy goes through the same 16 slots as the callers' files. It therefore fails when fewer than two slots are free, and it can end the `file_failed` answer for a closed file, which should hold until the next `file_open`. It also copies a file that exists only in the fallback directory, although keeping should know the working directory alone. A caller may delete the original right after keeping it, so this matters. Keeping should work with a full table, leave other handles' answers alone, and refuse files that are not own.

`file_keep` first tries `dated_link`, and only when that fails does it call `file_copy`. The copy is written as if it were an outside caller: it opens `from` and `to` with `file_open`, moves the bytes with `file_read` and `file_write`, and asks `file_failed` at the end. That is short, but it means the copy shares the fixed table `slots[16]` with everyone who holds a handle. All of the problems come from this borrowing and from what `file_open` does for a reader.

The first problem is room. With 15 files open and a source of 10000 bytes, `from` takes the last slot and its size is 10000. The second `file_open` finds no free slot and returns 0. The loop still reads 4096, 4096 and 1808 bytes, but each `file_write` to handle 0 does nothing, and `file_failed` of handle 0 is true. `file_keep` returns false although the disk could have taken the copy. With 16 files open, neither handle is valid and the result is the same.

The second problem is the answer for closed files. The public header promises that this answer holds until the next `file_open`, and the comment on `file_slot` says it lasts until the slot's place is used again. Suppose a caller has used only handle 7, in the first slot, and has closed it successfully. A copy inside `file_keep` then opens `from` in that slot and gives it handle 8. When the caller asks `file_failed(7)`, no slot has that handle any more, so the answer is true for a file that was written correctly. The caller never called `file_open` in between, so it has no reason to expect this.

The third problem is which file is copied. The header says that a relative path the working directory lacks is read below the fallback directory by `file_open`, and that keeping knows the working directory alone. If the own file is missing, `dated_link` has nothing to link, so `file_copy` opens the path for reading and gets the fallback's file. A dated copy of it appears and `file_keep` returns true, where the header calls for false.

These cases matter because of how the result is used. In `game/game_file.cpp` a call to `file_keep` is followed directly by `file_delete` on the same path, without a look at the result. A copy that fails only because the table is full would lose the file there. `maps/kept.cpp` does check the result, and for it a false failure or a false success is equally misleading.

My approach is to separate what happens to one opened file from how a handle finds it. `slot_open`, `slot_read`, `slot_write` and `slot_close` take a `file_slot&` and hold the logic that now sits in the bodies of the public functions. `file_open` keeps the search for a free slot and the numbering, while `file_read`, `file_write` and `file_close` only look the handle up and pass the slot on. `file_copy` can then use two local `file_slot` objects that never enter the table.

A simpler alternative is to let `file_copy` call `std::fread`, `std::fwrite` and the `replacement` functions directly. That would fix the room and the answers, but it would put a second version of the short read check and of the choice between commit and discard into this code. Those are the rules on which a whole or absent target depends, so I want them in one place. Enlarging the table or reserving two slots for copies is also possible, but a larger table only moves the limit, and reserved slots would need special treatment in the search.

The check for a usable slot becomes `slot_usable`, because the local slots have no handle and `slot_in_use` starts from one. `slot_in_use` calls it and gives the same results as before. `slot_read` and `slot_write` make this check themselves, together with the one for `size <= 0`, so a public call on an unknown, closed or failed handle still does nothing.

For the fallback I test `is_regular_file(path_text(path))` at the start of `file_copy`, which is the question `file_is_own` asks. I leave it after the link attempt, so whatever can be linked today is still linked. `is_regular_file` also answers true for some errors where the system cannot tell whether a file is there. In that case the copy goes on to open the path, as it does now, so I am not adding a refusal for an unclear situation.

With the new lines, the 10000-byte source gives `from.size` 10000 whatever the table holds. Three rounds move 4096, 4096 and 1808 bytes into the local `to`, `slot_close` commits it, and `file_copy` returns true if the commit succeeds. In the second example, neither `slots` nor `last_handle` is touched, so `file_failed(7)` stays false. In the third, the own path is not a regular file, so `file_copy` returns false before it opens anything.

Failure inside the copy needs care, because there is no `file_discard` for a local slot. If `from` fails to open or reads short, I set `to.failed` before closing, and `slot_close` then discards the replacement instead of committing it. If `to` fails to open, its stream is null, so closing it does nothing and its `failed` flag stays true. The result is read after closing, since a commit can still fail at that point. The loop now also stops once `to` has failed, because reading the rest of the source would serve no purpose.

An empty own file remains valid: its size is 0, the loop does not run, and an empty dated file is committed. The buffer stays at 4096 bytes, and the two local slots add little to the stack. They start from `{}`, and `slot_open` resets them again, just as it resets a reused slot of the table. Copies no longer consume handle numbers, which no caller should notice, since a handle is only meaningful to whoever received it.

Some comments need to follow. The one on the table says that at most 16 files are open at once, which no longer holds while a copy runs on top of a full table, so it should speak of files opened through handles. The comment on `file_slot` should say that a slot can also belong to a copy, with a handle of 0. That value is safe because such a slot is never searched for.

The easiest case for a test to pin down is the fallback: with a file present only below the fallback directory, `file_keep` must return false and no dated file may appear. The other two cases need a place where a link cannot be made but a copy can, such as a file system without hard links. There the test should hold 16 files open and expect a complete dated copy, then close a file, keep another one, and expect the closed handle to still report success. The ordinary tests of opening, short reads, discarding and committing matter as well, because those paths now run through the shared slot functions.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// One opened file. Once closed it still answers `file_failed`, until its place is used again.
+// One opened file, in the table or in one of a copy's own two slots. In the table it still answers
+// `file_failed` once closed, until its place is used again.
 struct file_slot {
-    file_id handle;     // never used twice; 0 while the slot was never used
+    file_id handle;     // never used twice; 0 while the slot was never used, and in a copy's own
     std::FILE* stream;  // null while closed
     // Set by a failed open, a short read or write, or a failed sync or commit; it stays set until
     // the slot is reused.
@@ -32,7 +33,8 @@
     replacement written;  // of a file opened for writing; its stream is `stream`
 };
 
-// At most 16 files are open at once; a seventeenth open returns 0.
+// At most 16 files are open at once through handles; a seventeenth open returns 0. A copy takes
+// none of these slots.
 file_slot slots[16];
 file_id last_handle;
 
@@ -46,10 +48,15 @@
     return nullptr;
 }
 
-// The slot when it can still be read or written.
+// Whether the slot can still be read or written.
+bool slot_usable(const file_slot& slot) {
+    return slot.stream != nullptr && !slot.failed;
+}
+
+// The slot of a handle when it can still be read or written.
 file_slot* slot_in_use(file_id file) {
     file_slot* slot = slot_of(file);
-    return slot != nullptr && slot->stream != nullptr && !slot->failed ? slot : nullptr;
+    return slot != nullptr && slot_usable(*slot) ? slot : nullptr;
 }
 
 file_slot* slot_free() {
@@ -63,6 +70,58 @@
     return nullptr;
 }
 
+// Opens a file in a slot that holds no open one.
+void slot_open(file_slot& slot, str path, u32 mode) {
+    // The slot is reset whole, so the failed flag, size and replacement of its last file do not
+    // carry over.
+    slot = {};
+    if (mode == file_mode_read) {
+        slot.stream = regular_file_open(path, slot.size);
+    } else {
+        slot.written = replacement_open(path_text(path), mode == file_mode_dated);
+        slot.written.quick = mode == file_mode_quick;
+        slot.stream = slot.written.stream;
+    }
+    slot.failed = slot.stream == nullptr;
+}
+
+void slot_read(file_slot& slot, i64 size, void* destination) {
+    if (!slot_usable(slot) || size <= 0) {
+        return;
+    }
+    std::size_t wanted = static_cast<std::size_t>(size);
+    std::size_t count = std::fread(destination, 1, wanted, slot.stream);
+    // The part not read is zeroed, so the whole destination is always written, even after a short
+    // read.
+    std::memset(static_cast<char*>(destination) + count, 0, wanted - count);
+    slot.failed = count < wanted;
+}
+
+void slot_write(file_slot& slot, i64 size, const void* data) {
+    if (!slot_usable(slot) || size <= 0) {
+        return;
+    }
+    std::size_t count = static_cast<std::size_t>(size);
+    slot.failed = std::fwrite(data, 1, count, slot.stream) < count;
+}
+
+void slot_close(file_slot& slot) {
+    if (slot.stream == nullptr) {
+        return;
+    }
+    // A read file is just closed; a failed write is discarded; otherwise the commit's success
+    // becomes the slot's last answer.
+    if (slot.written.stream == nullptr) {
+        std::fclose(slot.stream);
+    } else if (slot.failed) {
+        replacement_discard(slot.written);
+    } else {
+        slot.failed = !replacement_commit(slot.written);
+    }
+    // A null stream frees the slot, but the handle is kept so `file_failed` still answers for it.
+    slot.stream = nullptr;
+}
+
 bool is_regular_file(const std::string& path) {
     struct stat status;
     // ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP mean there is no file; any other failure, such as
@@ -74,47 +133,42 @@
     return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG && errno != ELOOP;
 }
 
-// Copies a file to a dated one.
+// Copies an own file to a dated one. Its two slots are outside the table, so it works when the
+// table is full and ends no answer for a closed handle.
 bool file_copy(str path, str name) {
-    // Failures carry through: if `from` fails to open, its size is 0, nothing is copied and `to`
-    // is discarded; writes to a failed `to` do nothing.
-    file_id from = file_open(path, file_mode_read);
-    file_id to = file_open(name, file_mode_dated);
+    // Reading alone would also take a file that only the fallback directory has.
+    if (!is_regular_file(path_text(path))) {
+        return false;
+    }
+    file_slot from = {};
+    file_slot to = {};
+    slot_open(from, path, file_mode_read);
+    slot_open(to, name, file_mode_dated);
     char bytes[4096];
-    for (i64 left = file_size(from); left > 0 && !file_failed(from);) {
+    for (i64 left = from.size; left > 0 && slot_usable(from) && slot_usable(to);) {
         i64 size = std::min(left, i64{sizeof bytes});
-        file_read(from, size, bytes);
-        file_write(to, size, bytes);
+        slot_read(from, size, bytes);
+        slot_write(to, size, bytes);
         left -= size;
     }
-    if (file_failed(from)) {
-        file_discard(to);
-    }
-    file_close(from);
-    file_close(to);
-    // Asked after closing, because a commit can fail on close, and a closed slot still answers for
-    // its handle.
-    return !file_failed(to);
+    // Without the whole source, closing has to discard `to` instead of committing it.
+    if (from.failed) {
+        to.failed = true;
+    }
+    slot_close(from);
+    slot_close(to);
+    // Asked after closing, because a commit can fail on close.
+    return !to.failed;
 }
 
 }  // namespace
 
 file_id file_open(str path, u32 mode) {
-    // A free slot is reset whole, so the failed flag, size and replacement of its last file do not
-    // carry over.
     file_slot* slot = slot_free();
     if (slot == nullptr) {
         return 0;
     }
-    *slot = {};
-    if (mode == file_mode_read) {
-        slot->stream = regular_file_open(path, slot->size);
-    } else {
-        slot->written = replacement_open(path_text(path), mode == file_mode_dated);
-        slot->written.quick = mode == file_mode_quick;
-        slot->stream = slot->written.stream;
-    }
-    slot->failed = slot->stream == nullptr;
+    slot_open(*slot, path, mode);
     // A handle is given even when opening failed, so the caller learns of it through
     // `file_failed`.
     slot->handle = ++last_handle;
@@ -132,25 +186,15 @@
 }
 
 void file_read(file_id file, i64 size, void* destination) {
-    file_slot* slot = slot_in_use(file);
-    if (slot == nullptr || size <= 0) {
-        return;
-    }
-    std::size_t wanted = static_cast<std::size_t>(size);
-    std::size_t count = std::fread(destination, 1, wanted, slot->stream);
-    // The part not read is zeroed, so the whole destination is always written, even after a short
-    // read.
-    std::memset(static_cast<char*>(destination) + count, 0, wanted - count);
-    slot->failed = count < wanted;
+    if (file_slot* slot = slot_of(file)) {
+        slot_read(*slot, size, destination);
+    }
 }
 
 void file_write(file_id file, i64 size, const void* data) {
-    file_slot* slot = slot_in_use(file);
-    if (slot == nullptr || size <= 0) {
-        return;
-    }
-    std::size_t count = static_cast<std::size_t>(size);
-    slot->failed = std::fwrite(data, 1, count, slot->stream) < count;
+    if (file_slot* slot = slot_of(file)) {
+        slot_write(*slot, size, data);
+    }
 }
 
 void file_write_byte(file_id file, char byte) {
@@ -166,21 +210,9 @@
 }
 
 void file_close(file_id file) {
-    file_slot* slot = slot_of(file);
-    if (slot == nullptr || slot->stream == nullptr) {
-        return;
-    }
-    // A read file is just closed; a failed write is discarded; otherwise the commit's success
-    // becomes the slot's last answer.
-    if (slot->written.stream == nullptr) {
-        std::fclose(slot->stream);
-    } else if (slot->failed) {
-        replacement_discard(slot->written);
-    } else {
-        slot->failed = !replacement_commit(slot->written);
-    }
-    // A null stream frees the slot, but the handle is kept so `file_failed` still answers for it.
-    slot->stream = nullptr;
+    if (file_slot* slot = slot_of(file)) {
+        slot_close(*slot);
+    }
 }
 
 void file_discard(file_id file) {
@@ -206,6 +238,6 @@
 }
 
 bool file_keep(str path, str name) {
-    // A link is tried first; only if it fails are the bytes copied.
+    // A link is tried first; only if it fails are the bytes copied, and only those of an own file.
     return dated_link(path_text(path), path_text(name)) || file_copy(path, name);
 }
